When the selected hub drops off the hub list while comms are on and later reappears, for example after a power cycle, nothing starts it again, so it may run without its settings. Start it again when it is listed again, and ignore its serial data and acknowledgements between the drop and that restart.

PollHubs calls StartHub only when m_startWanted is set, m_enabled is clear and selectedListed is true. That covers a hub first heard after comms were switched on, but not one that is lost while comms run. Take hub 100 selected and running. When it expires, m_enabled stays 1, so when it is listed again the test `!m_enabled.load()` is false and StartHub is not called. If the hub lost power in between, it has probably forgotten its port settings, and its bytes may then arrive framed at the wrong line settings.

The simplest remedy would be to clear m_enabled at the loss and let the existing wait do the rest. I decide against it because m_enabled probably also gates the per-trigger work on the ports, including the data-age check, which should keep running while the hub is away. Instead I use m_rxHubId, which already holds the id that comms were started with, and set it to 0 to mean that the running hub is lost. For hub 100 the poll that finds it unlisted changes m_rxHubId from 100 to 0. The first poll that finds it listed again sees 0 and calls StartHub, which stores the id again. The loss is marked only when m_rxHubId equals m_hubId, so choosing an unlisted hub while another one runs does not cut off the running one.

The marker also affects FromSelectedHub, which compares the packet's id with m_rxHubId. With the marker at 0, data from hub 100 is refused until the restart, which is what I want because its port settings are in doubt. A packet carrying id 0 would match, however: the present expression gives 0 == 0, which is true. FromSelectedHub therefore has to reject a stored id of 0 before it compares.

StartHub now runs while comms are already enabled, so I still have to check that enabling the ports a second time is harmless; it probably only resets their lamps. A test should start hub 100, let it expire, poll, and check that Enabled() is still 1 and that data from ids 100 and 0 is not queued. It should then send a status, poll, and expect the port configurations once more and data from hub 100 accepted. A further poll must not start the hub again, and after StopHub a returning hub must stay stopped, because m_startWanted is still required.

@@ -226,10 +226,14 @@
 }
 
 // Compares with m_rxHubId, the atomic copy StartHub makes, and not with m_hubId, a plain field of
-// the main thread. A new selection therefore counts only from the next start.
+// the main thread. A new selection therefore counts only from the next start. The copy is 0, which
+// is no hub's id, while a running hub is lost: no packet counts then, not even one with id 0.
 bool CLumHubLink::FromSelectedHub(const CLumHubLink* w, const uint8_t* p)
 {
-    return w && w->m_enabled.load() && HubPacket::Id(p) == w->m_rxHubId.load();
+    if (!w || !w->m_enabled.load())
+        return false;
+    const uint16_t selected = w->m_rxHubId.load();
+    return selected != 0 && HubPacket::Id(p) == selected;
 }
 
 void CLumHubLink::OnHubData(CLumHubLink* w, const uint8_t* p, int length, CLumHubStatus*)
@@ -449,8 +453,13 @@
     for (int i = kept; i < walked; ++i)
         Oru::Status(CommsStatus::kHub + uint32_t(i), 1, "No longer present");
     // Comms switched on before the hub was heard (the settings of a start, a hub powered up later)
-    // start with its first status instead of staying off behind a ticked box.
-    if (m_startWanted && !m_enabled.load() && selectedListed)
+    // start with its first status instead of staying off behind a ticked box. A running hub that
+    // left the list may come back without its settings, so it is marked as lost here and started
+    // again once it is listed. m_enabled stays set meanwhile, so the ports' data ages run on.
+    if (m_enabled.load() && !selectedListed && m_rxHubId.load() == m_hubId)
+        m_rxHubId.store(0);
+    const bool waiting = !m_enabled.load() || m_rxHubId.load() == 0;
+    if (m_startWanted && waiting && selectedListed)
         StartHub();
 }
 
